Copying a file with `copy_file`, and so a profile with `copy_tree`, always duplicates every byte, even on file systems such as Btrfs or XFS that can let two files share the same blocks. Large copies should be near-instant there and take almost no extra space. Where sharing is impossible, or when a `before_chunk` callback is given, copying should work as it does today, with the same content, mode bits and errors.

`copy_file` opens the destination with `O_EXCL` or `O_TRUNC`, so at that point the destination is empty, and then hands both descriptors to `copy_contents`. That function transfers the data with `sendfile`, or with `read` and `write` where the pair refuses it. Either way the destination gets its own blocks. A file system with copy-on-write extents could give the same result by referencing the source's blocks, but nothing here asks it to. Profile copies go through `copy_tree`, and an installed version goes through `copy_file`, so both pay the full cost in time and space.

Linux offers the `FICLONE` ioctl for this: it makes one file share the whole content of another, or fails. I put it in a small helper, `clone_contents`, and call it from `copy_file` just before the ordinary copy. I don't want it inside `copy_contents`, because that function takes descriptors from any caller and copies only what is left of the input, while `FICLONE` always takes the whole file and leaves the descriptor offsets alone. In `copy_file` the destination is known to be fresh. An option for callers would need a change to the public interface, and there is little to choose, since the resulting content is the same.

A failed clone must never become a new error. The ioctl refuses for many ordinary reasons, such as two different file systems or no support at all, so I treat any failure as "copy the usual way". Real problems, such as a full disk, then come from `copy_contents` in its own words. Two further checks keep the shortcut honest. The helper declines when the input's offset is not 0, because a `Reader` can be built with its own open function and the ordinary copy starts from the current offset. After the ioctl it also compares the destination's size with the source size already held in `st`, so a clone that came out short is not taken for a complete one. The ordinary copy then starts at offset 0 of the destination and writes over whatever the clone left.

Take a 300 MiB file copied within one Btrfs volume. Today all 314572800 bytes are written again. With the clone, the ioctl returns 0, the sizes match, and `copy_contents` is not called at all. For the same file on ext4, the ioctl returns -1, `clone_contents` returns false, and the copy proceeds exactly as it does now. In both cases `fchmod` still applies the source's mode bits afterwards.

The `before_chunk` callback needs care, because a successful clone has no chunks. When a callback is set I skip the clone, so a callback returning `ENOSPC` still fails the copy on every file system. Tests should keep pinning that, along with equal content and mode for an empty file, a large file and a replaced longer file. Those checks hold whether or not the test folder's file system can share blocks, so they need no special volume.

@@ -5,6 +5,8 @@
 #include "orvex/text.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,24 @@
     }
 }
 
+namespace {
+
+// Makes the empty file `out` share the blocks of `in`, whose size is `size`, where the file system
+// can do that (Btrfs, XFS): no data is moved, and a later write to either file leaves the other as
+// it was. False means that the content still has to be copied; a refusal is no error, as most file
+// systems and every pair on two different ones refuse. Neither offset moves, so a copy that
+// follows writes over whatever a clone cut short has left.
+bool clone_contents(int in, int out, off_t size) {
+    // FICLONE takes the whole file, but copy_contents only what is left of it.
+    if (::lseek(in, 0, SEEK_CUR) != 0) return false;
+    if (::ioctl(out, FICLONE, in) != 0) return false;
+    // Only a clone of the full size counts as the copy.
+    struct stat st {};
+    return ::fstat(out, &st) == 0 && st.st_size == size;
+}
+
+}  // namespace
+
 // `refuse` gives O_EXCL, which fails on any entry at `to`; otherwise an existing file is
 // truncated. O_NOFOLLOW keeps a link at `to` from being written through. The file stays 0600 until
 // the content is in, and then fchmod copies the source's mode bits, setuid, setgid and sticky
@@ -63,7 +83,9 @@
     const int how = existing == Existing::refuse ? O_EXCL : O_TRUNC;
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return std::unexpected(os_error(errno));
-    ORVEX_CHECK(copy_contents(in->fd(), out.get(), before_chunk));
+    // A clone has no chunks, so a caller that wants to be asked before each one gets the plain copy.
+    const bool cloned = !before_chunk && clone_contents(in->fd(), out.get(), st.st_size);
+    if (!cloned) ORVEX_CHECK(copy_contents(in->fd(), out.get(), before_chunk));
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
     return {};
 }
